The store accepts `.xlsx` and `.docm` files as media, but the functions that read a stored name by position assume a three-letter extension. For a document named in the store's form, they report a wrong ID or none, can take a file from the 2010s for an unkept recording, and damage the date when it is filed under another ID or into a reference set. Its relative name also loses most of the year folder. Document names should be read as correctly as picture and movie names, in both ID widths. Results for pictures and movies must stay the same.

The list in `HoldsMediaExtension` names six extensions. Four of them take four characters with the dot, while `.xlsx` and `.docm` take five. The functions that read a name by position do not allow for that difference. `IsTemporary` looks 17 characters from the end, `IdOfMediaName` and `NameUnderId` cut off 18, and `RelativeName`, `DeriveName` and `ReferenceCopyName` compare the whole length with `kNameLength`. Each of these numbers is right only when the extension has three letters.

A concrete name shows the effect: `0000123420240310090507.xlsx`, which is ID 1234 on 10 March 2024 at 09:05:07. It has 27 characters. `IdOfMediaName` removes 18 and is left with `000012342`, so it returns 12342 because the first digit of the year has slipped into the ID. For a document under reference ID 93000000 the prefix becomes `930000002`, which is not below `kIdLimit`, so the function returns nothing at all.

The temporary mark has the same fault, shifted by one digit. In the 27-character name, the 17th character from the end is the third digit of the year, not the second. For `0000123420150310090507.xlsx` that digit is `1`, so `IsTemporary` returns true, and `KeptRecordingName` would turn 2015 into 2005. Shutdown tests index lines with `IsTemporary` right after `IsStoreName`, so a document from the 2010s is probably handled there as a recording nobody kept. That makes this more than a cosmetic problem.

The two functions that build a new name damage it. Under ID 42, `NameUnderId` keeps only `0240310090507.xlsx` and returns `000000420240310090507.xlsx`, where the first digit of the year is gone. `ReferenceCopyName` sees a length other than 26, assumes a six-digit ID and keeps `3420240310090507.xlsx`, so with set 3 two digits of the old ID remain in front of the year. For a file in folder 2024, `RelativeName` keeps 29 characters and returns `4/0000123420240310090507.xlsx`, which has lost three digits of the folder.

I could adjust each number where it stands, but the cause is that every function works out the layout for itself. I prefer to describe the layout once: 14 characters of date and time, an ID of eight or six digits, and an extension whose length is looked up. `static_assert` lines tie these constants to `kNameLength`, `kOldNameLength` and the two relative lengths, so the values in the header and the ones used here cannot drift apart unnoticed.

The extension length comes from the same list that `HoldsMediaExtension` searches, now called `kMediaExtensions` and moved to namespace scope. `ExtensionLength` returns the length of the listed extension that the name ends in, and 4 when it ends in none of them. An alternative is to measure from the last dot, but that would change the reading of names with unknown endings, which today are always read as if the extension took four characters. With the fallback of 4, those names keep their present results.

There are two ways to split a name, and I keep both. `NameUnderId` and `IdOfMediaName` cut from the end, so they accept an ID of any width. `ReferenceCopyName` and `DeriveName` choose a width of eight or six from the length of the name. For a name with seven leading digits the two ways give different results, so merging them would change what callers get for it. `SplitBeforeTail` and `SplitAfterId` therefore stay separate, and both build on `TailLength`.

For names with a three-letter extension the arithmetic comes out as before. `TailLength` is 18, so the year mark is still 17 characters from the end, and the minimum length for finding it is still 17. `RelativeName` adds 5 for the folder, 8 or 6 for the ID and 18 for the rest, which gives 31 for a 26-character name and 29 for any other. `0000123420240310090507.jpg` still gives ID 1234, and a recording with 2124 in its name is still temporary.

With the new reading, the 27-character document gives ID 1234. Under ID 42 it becomes `0000004220240310090507.xlsx`, and in reference set 3 it becomes `9300000020240310090507.xlsx`. Its relative name has 32 characters and starts with `2024/`. The 2015 document is no longer temporary, since the digit examined is now the `0` of 2015, and `KeptRecordingName` returns it unchanged. The old form works as well: `12345620240310090507.xlsx` gives 123456, where today it gives 1234562.

`KeptRecordingName` repeats the offset of 17 on its own, so correcting `IsTemporary` alone would make the two disagree about which digit is the mark. Both now get the position from `YearMarkPosition`. The function returns `npos` for a name that is too short, and `IsTemporary` checks for that first, so `KeptRecordingName` only writes to a position that exists.

`DeriveName` is the longest of these readers, and it mixes parsing the folder, parsing the name and checking the ranges. I move that part into `YearOfFolder` and `ReadMovieStart`, which return nothing where the function gives `kBadName` today. The rule that the year folder must be a whole path component stays, and so do the bounds on year, month, day, hour, minute and second. The year still comes from the folder, because the one in the name may be 100 too high. What remains in the function starts from a parsed ID and a `std::tm` and goes on to `mktime` as before.

This also changes what `DeriveName` does with a document path. Today the 27-character name is read with a six-digit ID, so the month field is `24` and the result is `kBadName`. With the shared layout, the name parses as ID 1234 at 09:05:07 and is accepted, as the old-form document name of 25 characters already is. The parameter is a movie path, so callers are unlikely to depend on the refusal, and I see no reason to add a special case that keeps it.

The declarations count characters in their comments: 18 for date, time and extension, and 31 or 29 for a relative name. Those counts describe names with three-letter extensions and remain right for them, but the header deserves a separate remark about the longer ones. Whether an index on disk already holds shortened document entries still has to be checked. Such an entry has no slash after four digits, so `IsStoreName`, which asks for a four-digit year folder, should already refuse it.

Tests should cover both ID widths with `.jpg`, `.xlsx` and `.docm` in each reader, and include a document from 2015 for the temporary mark and a document under reference ID 93000000 for the range check. They should also pin the unchanged cases: a 17-character name for `IsTemporary`, a name of exactly 18 characters for `IdOfMediaName` and `NameUnderId`, a name with an unknown ending, and a movie in a folder such as `run-ab2031`, which `DeriveName` must keep refusing. Together these show that the document names are corrected while the other names are read as they are now.

@@ -2,7 +2,9 @@
  * Builds and parses the position-coded paths of stored media, and files finished media under them.
  * Path makers share one formatter and the folder and file-name splitters; the parsers count
  * characters from the end of a name or pick field widths by its length, so both ID widths are read
- * without a separator. Nothing is held between calls: what is taken is asked of the file system
+ * without a separator. Both ways count in the length of the extension, since ".xlsx" and ".docm" are
+ * one character longer than the others.
+ * Nothing is held between calls: what is taken is asked of the file system
  * each time. A medium is written under its in-progress name first and reaches its final name
  * through CompleteMedium, which refuses a taken name.
  */
@@ -24,13 +26,38 @@
 // A generous bound on the free-second search: a day's worth of taken names.
 constexpr int kMaxFreeSecondSearch = 86400;
 
-// ".jpg", ".wmv", ".mp4", ".avi", ".xlsx" or ".docm" anywhere in `text` (case-sensitive).
+// The layout of a stored name: the ID, the date and time, the extension. Every reader below takes
+// its positions from these lengths.
+constexpr std::size_t kIdLength = 8;
+constexpr std::size_t kOldIdLength = 6;
+constexpr std::size_t kDateTimeLength = 14;       // yyyymmddhhmmss
+constexpr std::size_t kShortExtensionLength = 4;  // ".jpg", the dot included
+constexpr std::size_t kYearFolderLength = 5;      // "YYYY/"
+
+// The lengths in the header are those of names with a three-letter extension.
+static_assert(kNameLength == kIdLength + kDateTimeLength + kShortExtensionLength);
+static_assert(kOldNameLength == kOldIdLength + kDateTimeLength + kShortExtensionLength);
+static_assert(kRelativeNameLength == kYearFolderLength + kNameLength);
+static_assert(kOldRelativeNameLength == kYearFolderLength + kOldNameLength);
+
+// The extensions of the media in the store (case-sensitive).
+constexpr std::array<std::string_view, 6> kMediaExtensions = {".jpg", ".wmv",  ".mp4",
+                                                              ".avi", ".xlsx", ".docm"};
+
+// True when one of the media extensions stands anywhere in `text`.
 bool HoldsMediaExtension(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kExtensions = {".jpg", ".wmv",  ".mp4",
-                                                                  ".avi", ".xlsx", ".docm"};
-  return std::any_of(kExtensions.begin(), kExtensions.end(), [text](std::string_view ext) {
-    return text.find(ext) != std::string_view::npos;
-  });
+  return std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
+                     [text](std::string_view ext) {
+                       return text.find(ext) != std::string_view::npos;
+                     });
+}
+
+// The length of the media extension that `name` ends in, the dot included. A name with any other
+// ending is read as if its extension had three letters.
+std::size_t ExtensionLength(std::string_view name) {
+  const auto found = std::find_if(kMediaExtensions.begin(), kMediaExtensions.end(),
+                                  [name](std::string_view ext) { return name.ends_with(ext); });
+  return found == kMediaExtensions.end() ? kShortExtensionLength : found->size();
 }
 
 std::string FormatMediaPath(std::string_view workDir, int folderYear, int id, int nameYear,
@@ -59,6 +86,51 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The length of all that follows the ID: date, time and extension. 18 for "yyyymmddhhmmss.jpg",
+// 19 for "yyyymmddhhmmss.xlsx".
+std::size_t TailLength(std::string_view name) {
+  return kDateTimeLength + ExtensionLength(name);
+}
+
+// The width of the ID as the length of the file name tells it: eight digits for the current form,
+// six for anything else.
+std::size_t IdLength(std::string_view name) {
+  return name.size() == kIdLength + TailLength(name) ? kIdLength : kOldIdLength;
+}
+
+struct NameParts {
+  std::string_view id;
+  std::string_view tail;  // date, time and extension
+};
+
+// Splits a file name by counting from its end, so an ID of any width is found. A name no longer
+// than its tail has an empty ID.
+NameParts SplitBeforeTail(std::string_view name) {
+  const std::size_t tailLength = TailLength(name);
+  if (name.size() <= tailLength) {
+    return {{}, name};
+  }
+  const std::size_t idLength = name.size() - tailLength;
+  return {name.substr(0, idLength), name.substr(idLength)};
+}
+
+// Splits a file name after an ID of eight or six digits, as its length tells. A name no longer
+// than its ID has an empty tail.
+NameParts SplitAfterId(std::string_view name) {
+  const std::size_t idLength = IdLength(name);
+  if (name.size() <= idLength) {
+    return {name, {}};
+  }
+  return {name.substr(0, idLength), name.substr(idLength)};
+}
+
+// Where the year's second digit stands, whose "1" marks a temporary recording; npos when `name` is
+// too short to have one. Counted from the end, so a folder before the name does not matter.
+std::size_t YearMarkPosition(std::string_view name) {
+  const std::size_t fromEnd = TailLength(name) - 1;
+  return name.size() >= fromEnd ? name.size() - fromEnd : std::string_view::npos;
+}
+
 // Reads errno, so it must run before any other call that may change it.
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -112,6 +184,67 @@
   return true;
 }
 
+// The year of the year folder that `folder` ends in, the trailing slash included. It must be a
+// whole path component of four digits: a parent such as "/tmp/run-ab2031/" ends in digits too but
+// is no year folder.
+std::optional<int> YearOfFolder(std::string_view folder) {
+  const bool wholeComponent =
+      folder.size() == kYearFolderLength ||
+      (folder.size() > kYearFolderLength && folder[folder.size() - kYearFolderLength - 1] == '/');
+  int year = 0;
+  // A folder too short for the substr below is no whole component and is refused before it.
+  if (!wholeComponent ||
+      !ParseDigits(folder.substr(folder.size() - kYearFolderLength, 4), year)) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+struct MovieStart {
+  int id = 0;
+  std::tm time{};  // local time; tm_isdst is left to the caller
+};
+
+// Reads the ID and the starting time from a movie's path; nothing when the folder or the name does
+// not parse or a field is out of its range.
+std::optional<MovieStart> ReadMovieStart(std::string_view moviePath) {
+  const std::optional<int> folderYear = YearOfFolder(FolderOf(moviePath));
+  if (!folderYear) {
+    return std::nullopt;
+  }
+  const std::string_view name = FileNameOf(moviePath);
+  const NameParts parts = SplitAfterId(name);
+  MovieStart start;
+  // With a tail of this length, every field read below lies inside the name.
+  if (parts.tail.size() < TailLength(name) || !ParseDigits(parts.id, start.id)) {
+    return std::nullopt;
+  }
+  // Year (unused, may be temporary), month, day, hour, minute, second.
+  std::array<int, 6> fields{};
+  constexpr std::array<std::size_t, 6> kWidths = {4, 2, 2, 2, 2, 2};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!ParseDigits(parts.tail.substr(at, kWidths[i]), fields[i])) {
+      return std::nullopt;
+    }
+    at += kWidths[i];
+  }
+  const auto [nameYear, month, day, hour, minute, second] = fields;
+  (void)nameYear;
+  // The year comes from the folder because the name's own may be 100 too high.
+  if (*folderYear < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  start.time.tm_year = *folderYear - 1900;
+  start.time.tm_mon = month - 1;
+  start.time.tm_mday = day;  // a day past the month's end rolls into the next month
+  start.time.tm_hour = hour;
+  start.time.tm_min = minute;
+  start.time.tm_sec = second;
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkDirRefusal(std::string_view workDir) {
@@ -167,10 +300,10 @@
 }
 
 std::string RelativeName(std::string_view fullPath) {
-  // Both lengths are the name plus five characters for "YYYY/": 26 + 5 = 31 and 24 + 5 = 29. A
-  // path no longer than that is returned whole.
-  const std::size_t keep =
-      FileNameOf(fullPath).size() == kNameLength ? kRelativeNameLength : kOldRelativeNameLength;
+  // The name plus five characters for "YYYY/": 26 + 5 = 31 and 24 + 5 = 29 with a three-letter
+  // extension, one more with ".xlsx" or ".docm". A path no longer than that is returned whole.
+  const std::string_view name = FileNameOf(fullPath);
+  const std::size_t keep = kYearFolderLength + IdLength(name) + TailLength(name);
   return std::string(fullPath.size() > keep ? fullPath.substr(fullPath.size() - keep) : fullPath);
 }
 
@@ -237,26 +370,26 @@
 }
 
 bool IsTemporary(std::string_view relativeName) {
-  // Counted from the end, so the ID's width does not matter: with a three-letter extension the
-  // last 18 characters are "yyyymmddhhmmss.ext", and the 17th from the end is the year's second
-  // digit, the "1" of 2124.
-  return relativeName.size() >= 17 && relativeName[relativeName.size() - 17] == '1';
+  // The year's second digit is the "1" of 2124. The ID's width does not matter, as the position is
+  // counted from the end.
+  const std::size_t mark = YearMarkPosition(relativeName);
+  return mark != std::string_view::npos && relativeName[mark] == '1';
 }
 
 std::string KeptRecordingName(std::string_view temporaryName) {
   std::string kept(temporaryName);
   if (IsTemporary(kept)) {
-    kept[kept.size() - 17] = '0';
+    // A temporary name is long enough to have the mark, so this is a valid position.
+    kept[YearMarkPosition(kept)] = '0';
   }
   return kept;
 }
 
 std::optional<int> IdOfMediaName(std::string_view fileName) {
-  constexpr std::size_t kDateTimeTailLength = 18;  // yyyymmddhhmmss.ext
-  if (fileName.size() <= kDateTimeTailLength) {
-    return std::nullopt;
-  }
-  const std::string_view digits = fileName.substr(0, fileName.size() - kDateTimeTailLength);
+  const std::string_view digits = SplitBeforeTail(fileName).id;
+  if (digits.empty()) {
+    return std::nullopt;
+  }
   int id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   // The whole prefix must be consumed, so "12a4" is refused, as is a number too large for an int.
@@ -272,50 +405,12 @@
 
 DerivedName DeriveName(std::string_view moviePath, int offsetSeconds, std::string_view extension) {
   const std::string_view folder = FolderOf(moviePath);
-  const std::string_view name = FileNameOf(moviePath);
-  int folderYear = 0;
-  // The year folder is a whole path component of four digits: a parent such as
-  // "/tmp/run-ab2031/" ends in digits too but is no year folder.
-  const bool wholeComponent =
-      folder.size() == 5 || (folder.size() > 5 && folder[folder.size() - 6] == '/');
-  // The size test comes first because the substr below would otherwise start before the folder's
-  // beginning. `folder` ends in a slash, so the year is the four characters before it.
-  if (folder.size() < 5 || !wholeComponent ||
-      !ParseDigits(folder.substr(folder.size() - 5, 4), folderYear)) {
+  const std::optional<MovieStart> movie = ReadMovieStart(moviePath);
+  if (!movie) {
     return {{}, DeriveError::kBadName};
   }
-  // Name fields by position: ID, year (unused, may be temporary), month, day,
-  // hour, minute, second.
-  const std::size_t idLength = name.size() == kNameLength ? 8 : 6;
-  // 18 characters are 14 of date and time plus a four-character extension. With this length
-  // assured, every field read below lies inside the name.
-  if (name.size() < idLength + 18) {
-    return {{}, DeriveError::kBadName};
-  }
-  std::array<int, 7> fields{};
-  const std::array<std::size_t, 7> widths = {idLength, 4, 2, 2, 2, 2, 2};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!ParseDigits(name.substr(at, widths[i]), fields[i])) {
-      return {{}, DeriveError::kBadName};
-    }
-    at += widths[i];
-  }
-  const auto [id, nameYear, month, day, hour, minute, second] = fields;
-  (void)nameYear;
-  // The year comes from the folder because the name's own may be 100 too high.
-  if (folderYear < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59) {
-    return {{}, DeriveError::kBadName};
-  }
-
-  std::tm start{};
-  start.tm_year = folderYear - 1900;
-  start.tm_mon = month - 1;
-  start.tm_mday = day;  // a day past the month's end rolls into the next month
-  start.tm_hour = hour;
-  start.tm_min = minute;
-  start.tm_sec = second;
+  const int id = movie->id;
+  std::tm start = movie->time;
   // Lets mktime work out whether daylight saving applies at that local time.
   start.tm_isdst = -1;
   std::time_t t = std::mktime(&start);
@@ -351,11 +446,10 @@
 
 std::string ReferenceCopyName(std::string_view sourcePath, int set) {
   const std::string_view name = FileNameOf(sourcePath);
-  const std::size_t idLength = name.size() == kNameLength ? 8 : 6;
-  // The tail starts after the ID, whose width follows from the name's length, so an old-form
-  // source gets an eight-digit ID and becomes a current-form name. A name no longer than its ID
-  // leaves an empty tail.
-  const std::string_view tail = name.size() > idLength ? name.substr(idLength) : std::string_view{};
+  // The tail starts after the ID, whose width follows from the lengths of the name and its
+  // extension, so an old-form source gets an eight-digit ID and becomes a current-form name. A
+  // name no longer than its ID leaves an empty tail.
+  const std::string_view tail = SplitAfterId(name).tail;
   std::string result(FolderOf(sourcePath));
   result += FormatId(ReferenceId(set));
   result += tail;
@@ -365,9 +459,9 @@
 std::string NameUnderId(std::string_view sourcePath, int newId) {
   const std::string_view name = FileNameOf(sourcePath);
   // Cut from the end, so any ID width is replaced: "12345620240310090507.jpg" under 42 becomes
-  // "0000004220240310090507.jpg". A name of 18 characters or fewer is taken to have no ID and is
-  // kept whole behind the new one.
-  const std::string_view tail = name.size() > 18 ? name.substr(name.size() - 18) : name;
+  // "0000004220240310090507.jpg". A name no longer than a date, a time and its extension is taken
+  // to have no ID and is kept whole behind the new one.
+  const std::string_view tail = SplitBeforeTail(name).tail;
   std::string result(FolderOf(sourcePath));
   result += FormatId(newId);
   result += tail;
